When the speech.ini text of a row in the speech settings fields test does not parse, the whole test program aborts while the table is still being filled. No row runs, and the output does not say which row holds the bad text. When a row's fields cannot be saved, the reason is compared as a string, so its Chinese text appears in the log as escape codes. A bad row should fail alone under its own name, with a readable reason that says what went wrong, while the other rows still run. The texts and expected results of the existing rows stay as they are.

The helper `fieldsOf` parses a speech.ini text and calls `qFatal` when `SpeechConfig::parse` returns false. `qFatal` ends the process, which is a harsh way to report one bad input. It is worse here because `editsOnlyWhatChanged_data` calls the helper for every row while it builds the table. At that moment no row has started, so the abort takes every row with it, and the message carries the parser's error but no row name.

Suppose the parser rejects the text of the "translation time-outs" row with some message M. Under the present lines, `fieldsOf(translation)` hits `qFatal` after three rows have been added, the program dies, and those three rows never run. The log shows M, and I have to work out which of the four texts it belongs to. Under the new lines the table is filled completely, the first three rows run as usual, and the fourth fails under its own name with "the row's speech.ini text does not parse: M".

The smallest repair would be to let the helper return false and put a `QVERIFY2` after each call in the data function. That removes the abort, but the check would still run before any row has started, so the failure would belong to the table as a whole, and the rows after it would not be added. The parse has to move into the test function, where QtTest already knows the current row.

The obstacle is the `fields` column, which holds finished `SpeechSettingsFields` values that can only be made from a parsed text. What a row really has to state is how the page changes the fields. So I replace that column with a `change` column holding a function that is applied to the parsed fields. The first row gets a function that does nothing, and the others make the same assignments as today: `remote` to false, an empty `SpeechModelPaths` for mandarin, and 2 and 30 for the translation time-outs. I use `std::function` rather than a plain function pointer because it is an ordinary class type, which is the safer choice for `Q_DECLARE_METATYPE`. The declaration for `SpeechSettingsFields` goes, because no column has that type any more.

The helper becomes `readFields`, which follows the shape of `SpeechConfig::parse` itself: it returns a bool, writes the result through a pointer and gives the reason in `*error`. In the test function I store its result in a local variable before calling `QVERIFY2`. Writing the call directly inside the macro would be a trap, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built from an `error` that is still empty.

The second message is the one for `problem()`, which returns a Chinese sentence meant for the page, or an empty string when the fields can be saved. The present `QCOMPARE(fields.problem(), QString())` fails correctly, but QtTest escapes non-ASCII characters when it prints a `QString`. A reason containing 超时 would appear as \u8D85\u65F6. Checking `problem.isEmpty()` with `QVERIFY2` is just as strict, since an empty string and a null `QString` compare equal, and it lets me print the sentence itself as UTF-8 after a short English introduction.

The comparison of the edited text remains a `QCOMPARE`. Its escaping is useful there, because the first row depends on \r\n line ends surviving, and a lost \r should show in the output. Parsing the text once into `was` and copying it into `fields` also gives `editedText` the same two inputs as before, namely the changed fields and the fields read from the same text.

I considered parsing the edited text again to show that it is still a valid file. That would be a new expectation, and whether the parser accepts a `[model.mandarin]` section with no paths left in it still has to be checked, so I leave it out. What this test should pin down is unchanged: four texts, four changes, and the exact text that each one produces. The difference lies in how a failure is reported.

@@ -5,7 +5,11 @@
 
 #include <QtTest>
 
-Q_DECLARE_METATYPE(SpeechSettingsFields)
+#include <functional>
+
+// What a row does to the fields read from its text, as the page's widgets would.
+using FieldsChange = std::function<void(SpeechSettingsFields &)>;
+Q_DECLARE_METATYPE(FieldsChange)
 
 class TestSpeechSettingsFields : public QObject
 {
@@ -17,43 +21,46 @@
 };
 
 namespace {
-SpeechSettingsFields fieldsOf(const QString &text)
+// The fields of a speech.ini text; false, with the reason in *error, when it does not parse.
+bool readFields(const QString &text, SpeechSettingsFields *fields, QString *error)
 {
     SpeechConfig config;
-    QString error;
-    if (!SpeechConfig::parse(text, QStringLiteral("/"), &config, &error))
-        qFatal("%s", qPrintable(error));
-    return SpeechSettingsFields::of(config);
+    if (!SpeechConfig::parse(text, QStringLiteral("/"), &config, error))
+        return false;
+    *fields = SpeechSettingsFields::of(config);
+    return true;
 }
 } // namespace
 
 void TestSpeechSettingsFields::editsOnlyWhatChanged_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<SpeechSettingsFields>("fields");
+    QTest::addColumn<FieldsChange>("change");
     QTest::addColumn<QString>("expected");
 
     const QString odd = QStringLiteral("# mine\r\n[Remote]\r\n URL=http://a  ; old\r\n"
                                        "timeout = 2.4\r\n[translation]\r\nurl = http://t\r\n");
-    QTest::newRow("nothing changed: not a byte moves") << odd << fieldsOf(odd) << odd;
+    QTest::newRow("nothing changed: not a byte moves")
+        << odd << FieldsChange([](SpeechSettingsFields &) {}) << odd;
 
     const QString remote = QStringLiteral("engine = remote\n[remote]\nurl = http://a\n");
-    SpeechSettingsFields embedded = fieldsOf(remote);
-    embedded.remote = false;
+    const FieldsChange embed = [](SpeechSettingsFields &fields) { fields.remote = false; };
     QTest::newRow("back to the embedded engine")
-        << remote << embedded << QStringLiteral("engine = embedded\n[remote]\nurl = http://a\n");
+        << remote << embed << QStringLiteral("engine = embedded\n[remote]\nurl = http://a\n");
 
     const QString model = QStringLiteral("[model.mandarin]\nacoustic_model = /a\n"
                                          "language_model = /l\ndictionary = /d\n# kept\n");
-    SpeechSettingsFields cleared = fieldsOf(model);
-    cleared.models[QStringLiteral("mandarin")] = SpeechModelPaths();
+    const FieldsChange clear = [](SpeechSettingsFields &fields) {
+        fields.models[QStringLiteral("mandarin")] = SpeechModelPaths();
+    };
     QTest::newRow("a model cleared: its three lines go")
-        << model << cleared << QStringLiteral("[model.mandarin]\n# kept\n");
+        << model << clear << QStringLiteral("[model.mandarin]\n# kept\n");
 
     const QString translation = QStringLiteral("[translation]\nurl = http://t\n");
-    SpeechSettingsFields slow = fieldsOf(translation);
-    slow.translationConnectS = 2;
-    slow.translationReplyS = 30;
+    const FieldsChange slow = [](SpeechSettingsFields &fields) {
+        fields.translationConnectS = 2;
+        fields.translationReplyS = 30;
+    };
     QTest::newRow("translation time-outs")
         << translation << slow
         << QStringLiteral("[translation]\nurl = http://t\nconnect_timeout = 2\ntimeout = 30\n");
@@ -62,10 +69,22 @@
 void TestSpeechSettingsFields::editsOnlyWhatChanged()
 {
     QFETCH(QString, text);
-    QFETCH(SpeechSettingsFields, fields);
+    QFETCH(FieldsChange, change);
     QFETCH(QString, expected);
-    QCOMPARE(fields.problem(), QString());
-    QCOMPARE(fields.editedText(text, fieldsOf(text)), expected);
+
+    SpeechSettingsFields was;
+    QString error;
+    // Not inside QVERIFY2, which may read error before the call has filled it.
+    const bool parsed = readFields(text, &was, &error);
+    QVERIFY2(parsed, qUtf8Printable(
+                         QStringLiteral("the row's speech.ini text does not parse: %1").arg(error)));
+
+    SpeechSettingsFields fields = was;
+    change(fields);
+    const QString problem = fields.problem();
+    QVERIFY2(problem.isEmpty(),
+             qUtf8Printable(QStringLiteral("the changed fields cannot be saved: %1").arg(problem)));
+    QCOMPARE(fields.editedText(text, was), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechSettingsFields)
